When a picture has more colours than the palette allows, each palette colour is the average of one median-cut box, and it stays that way even when the pixels mapped to it afterwards are different ones. A box that spans a wide gap therefore yields a colour that suits none of its pixels, and flat areas come out visibly off. We want the palette for such pictures to be adjusted to the pixels that really use each colour, with and without dithering. The work must stay bounded, and pictures that already fit the palette must keep their exact colours.

When a picture exceeds the colour limit, `ReduceColours` takes the palette straight from `MedianCut` and hands it to `NearestColour`. Each entry comes from `MeanColour`, which averages the pixels in one box of histogram cells. The mapping that follows knows nothing about boxes, because it only looks for the closest palette entry. The pixels averaged into an entry and the pixels finally drawn with it can therefore be two different sets, and nothing reconciles them.

A small case shows the cost. Take a limit of two colours, no dithering, and ten pixels that differ only in red: four at 10, three at 200 and three at 250. Assume the cut leaves 10 and 200 in one box and 250 in the other, which is probably what a split at the pixel median gives here. The first box sums to 640 over 7 pixels, which rounds to 91, and the second entry is 250. The pixels at 200 are closer to 250 than to 91, so they leave the box that they helped to average. The pixels at 10 are then drawn at 91, although no other pixel uses that entry.

The remedy is the usual k-means step on top of the median cut: assign the pixels to their nearest entries, move each entry to the mean of what it received, and repeat. In the example, the first round gives the first entry only the pixels at 10, so it becomes 10. The second entry receives 200 and 250, whose sum of 1350 over 6 pixels gives 225. The second round finds the same groups and changes nothing. The error for the darkest pixels falls from 81 to 0, and the other six pixels are each 25 away from their entry.

I considered changing how boxes are chosen or where they are cut instead. That might help this input, but any cut still fixes the averages before the nearest-colour mapping has its say, so the mismatch would remain for other inputs. Refining afterwards deals with the mismatch itself and leaves the median cut as a good starting point. It also keeps the number of entries as it is, so the limit that the caller passes is still respected.

The refinement should work on histogram cells and not on pixels. Every `Cell` already carries a pixel count and the sums of the full 8-bit values, so a group mean can be exact without another pass over the image. At present the cells are local to `MedianCut`, so I separate building them into `OccupiedCells` and let `MedianCut` take the vector by reference. The splitting reorders that vector, which does no harm, because the refinement visits all the cells and does not depend on their order.

For the assignment I reuse `NearestColour` and do not write a second search. It answers per cell, so passing it the cell coordinates shifted left by two yields the same entry that an undithered pixel of that cell gets later. With a separate distance function, the entries could be tuned for an assignment that the final mapping does not use. The class caches its answers, so each round needs a fresh instance, and the palette may change only after all cells of that round are assigned.

An entry can end up with no cells at all, for example when its neighbours sit closer to every cell centre. Its group then has a count of zero, and averaging it would divide by zero. I skip such an entry and let it keep its colour, so it may still attract cells in a later round. Moving it to some badly served region would be a further step with its own heuristics, and the problem at hand does not need it.

The cost has to stay predictable. One round makes one palette search per occupied cell, and the histogram has 1 << 18 cells at most, whatever the size of the picture. I cap the rounds at four and stop as soon as a round moves no entry. Because cells are assigned as a whole while the means use real pixel values, I do not rely on the process settling by itself, and the cap guarantees that it ends. The rounding to nearest moves into `RoundedMean`, so box means and group means are computed identically.

Callers notice only different palette colours and indices for pictures over the limit. The GIF path in the picture writer passes its dither option through to `ReduceColours`, and with dithering on, `DitherSpread` now measures the refined palette, which is right because that is the palette being dithered between. Pictures within the limit return with the exact palette before any of this code runs.

A test should pin the ten-pixel picture with dithering off and expect reds of 10 and 225. A second case should show that a settled palette is left alone: with two pixels at 0, two at 20 and six at 200, boxes averaging 10 and 200 already match their pixels, so the first round moves nothing and the result equals today's. It is also worth checking that the palette size stays within the limit and that every index lies within the palette.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a palette and one byte index per pixel. ReduceColours keeps the exact
  * colours when ExactColours finds few enough. Otherwise MedianCut builds the palette from a
- * 64-level-per-channel histogram. Each pixel, shifted by an ordered-dither offset scaled by
+ * 64-level-per-channel histogram and RefinePalette moves each entry towards the pixels that map
+ * to it. Each pixel, shifted by an ordered-dither offset scaled by
  * DitherSpread, then goes through NearestColour, which caches one search per histogram cell. Alpha
  * is ignored throughout.
  */
@@ -92,16 +93,21 @@
     return other;
 }
 
+// The mean colour of n pixels, n > 0, from their channel sums.
+QRgb RoundedMean(const uint64_t (&s)[3], uint64_t n) {
+    // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
+    return qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+}
+
 QRgb MeanColour(const Box& box, const std::vector<Cell>& cells) {
     uint64_t s[3] = {0, 0, 0};
     for (size_t i = box.begin; i < box.end; ++i)
         for (int k = 0; k < 3; ++k) s[k] += cells[i].sum[k];
-    const uint64_t n = box.count;
-    // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
-    return qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
-}
-
-QList<QRgb> MedianCut(const QImage& img, int maxColours) {
+    return RoundedMean(s, box.count);
+}
+
+// The histogram cells that hold at least one pixel of the picture.
+std::vector<Cell> OccupiedCells(const QImage& img) {
     // There are 64 cubed cells, indexed by red's top six bits, then green's, then blue's; the loop
     // over occupied cells decodes that index back into at.
     std::vector<Cell> grid(1 << 18);
@@ -123,6 +129,11 @@
             c.at[0] = i >> 12, c.at[1] = (i >> 6) & 63, c.at[2] = i & 63;
             cells.push_back(c);
         }
+    return cells;
+}
+
+// Reorders the cells while splitting, but leaves their contents alone.
+QList<QRgb> MedianCut(std::vector<Cell>& cells, int maxColours) {
     std::vector<Box> boxes{Box{0, cells.size()}};
     Fit(boxes[0], cells);
     // Each box becomes one palette colour; splitting stops at maxColours boxes or once every box
@@ -179,6 +190,35 @@
     std::vector<int> cache_;
 };
 
+// Upper bound on refinement rounds; each round searches the palette once per occupied cell.
+constexpr int kRefineRounds = 4;
+
+// Moves each palette colour to the mean of the pixels that map to it, and repeats because the
+// mapping changes with the palette. Stops early once a round moves nothing.
+void RefinePalette(QList<QRgb>& palette, const std::vector<Cell>& cells) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        // Only count and sum are used in the groups, one group per palette entry.
+        std::vector<Cell> groups(palette.size());
+        // A fresh cache each round, since the previous round changed the palette.
+        NearestColour nearest(palette);
+        for (const Cell& cell : cells) {
+            // NearestColour answers per cell, so this is the entry that the cell's undithered
+            // pixels get.
+            Cell& group = groups[nearest(cell.at[0] << 2, cell.at[1] << 2, cell.at[2] << 2)];
+            group.count += cell.count;
+            for (int k = 0; k < 3; ++k) group.sum[k] += cell.sum[k];
+        }
+        bool moved = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            // An entry that no cell maps to keeps its colour.
+            if (groups[i].count == 0) continue;
+            const QRgb mean = RoundedMean(groups[i].sum, groups[i].count);
+            if (mean != palette[i]) palette[i] = mean, moved = true;
+        }
+        if (!moved) return;
+    }
+}
+
 constexpr int kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
@@ -234,7 +274,9 @@
         return out;
     }
 
-    out.palette = MedianCut(img, maxColours);
+    std::vector<Cell> cells = OccupiedCells(img);
+    out.palette = MedianCut(cells, maxColours);
+    RefinePalette(out.palette, cells);
     NearestColour nearest(out.palette);
     const int spread = dither ? DitherSpread(out.palette) : 0;
     for (int y = 0; y < img.height(); ++y) {
